When a thread in the local concurrency test goes wrong, its failure text says too little to act on. A failed write reads "write -> 27", with no round, sectors or reason, and a data mismatch ends in a meaningless "-> 0" without saying which byte was wrong. These failures can depend on thread timing, so one report may be all we get. Failure texts should say how far the thread had got, which sectors a failed transfer covered and the library's reason as that thread saw it. Content mismatches, the backing image's included, should locate the first wrong byte. The worker's seed should be reported too. What passes today must still pass.

Each worker records its trouble in `w.failure`, and the test compares that string with the empty string after the threads are joined. The string is therefore the main evidence a failing run leaves behind. At present the `fail` lambda builds it from a short label and a number. A failed write in the loop gives "write -> 27", whichever round it happens in and whichever sectors it covers. The numbers 26 and 27 can be looked up in the library's header, but they only say that a qcow2 read or write failed, not why.

The second weakness is that `fail` serves two different purposes. Some calls to it report a code that the library answered, while others report a check of the test's own and pass a literal 0. Those come out as, for example, "final contents differ -> 0", where 0 is also the value of `ORU_OK`. The oversized read is the worst of these, because it says "accepted" for any answer other than `ORU_E_MAX_BUFFER`. A read refused with some other code is then reported as if it had succeeded. I want to split the two: `fail` stays for library calls that answer a failure, and a second lambda, `wrong`, takes unexpected answers and contents without any invented code.

For the reason behind a failed call there are two sources in the public interface. `oruDiskLib_GetErrorText` is already used in this function, but for backend codes it answers from last-error slots shared by the whole process. In this program every worker deliberately opens a missing image every sixteenth round, so by the time one thread asks about its failed write, the slot may hold another thread's failed open. `oruDiskLib_GetLastErrorText` is documented as thread-local, never NULL and left unchanged by successful calls. Called straight after the failure, it gives that failure's own text, so `fail` uses it, and a short comment records why.

I do not want that text in the messages from `wrong`. Successful calls leave it alone, so after a mismatch it may still describe the last deliberate refusal of an oversized read or of a missing image. Printing it beside "differs at sector ..." would point the person debugging at an error that was expected. The same holds when the open of a missing image succeeds, since no failure belongs to that call.

For the position in the run I keep one string, `stage`, which both lambdas put in front of their text. It starts as "setup", becomes "round N" at the head of each iteration, and is "final pass" from the last full read through the close. Passing the round number into every call would also work, but it is easy to forget at one site, and init and open have no round at all. Building one small string per iteration costs little next to the transfers that the iteration makes.

Take a write of 40 sectors starting at sector 1200 that fails with code 27 in round 3. Today the text is "write -> 27". With the new lines it is "round 3: write of 40 sectors from 1200 -> 27 (...)", with the thread's own last-error text inside the parentheses. Reads in the loop and in the final pass get the same description of their range through a small helper, `sectors_from`, so the wording is the same everywhere.

Now take a read of the same range that succeeds but whose first wrong byte is at offset 1029 of the buffer. Today the text is "read back differs at sector 1200 -> 0", which names the start of the transfer although the data there is right. Offset 1029 is byte 5 of the third sector, so the new text says the read differs at sector 1202 byte 5. It then gives both values and how many of the 20480 bytes differ. The count matters: a few wrong bytes and a whole wrong cluster suggest quite different faults.

That search belongs in a function, `difference`, because three comparisons need it: the read back, the final contents and the backing image at the end. It takes a starting sector, so a position inside a transfer becomes a guest sector, and the two whole-image comparisons pass 0. It runs only once a comparison has failed, so a passing run does no extra scanning. It also handles equal inputs, by saying that no byte differs, rather than indexing past the end.

The backing image needs one more precaution. The present check compares two vectors, which also covers their sizes, while `difference` walks a single length over both. I therefore assert equal sizes first, and only then compare contents with the located difference as the message. Equality is required exactly as before, and a truncated conversion now shows up as a size mismatch. For the final contents no such assertion is needed, since `whole` is created with the size of `w.shadow`.

The seed is the last missing piece. Workers are seeded with their index plus one, but the report after the join prints only the path, so the loop there has to run over indices to print the seed. The seed fixes each worker's sequence of transfers, though not how the threads interleave. As for what to pin down, the existing checks remain the test: the healthy path must leave `w.failure` empty, and the offsets, transfer sizes and number of random draws stay the same. The new texts can be checked by hand, by temporarily flipping a byte of a shadow.

@@ -30,11 +30,36 @@
     std::string failure;         // empty when every step went right
 };
 
+// The sectors of one transfer, as failure texts name them.
+std::string sectors_from(uint64_t start, uint64_t n) {
+    return std::to_string(n) + " sectors from " + std::to_string(start);
+}
+
+// Where got first departs from want, both starting at guest sector start: the
+// sector and the byte in it, the two values, and how many bytes differ in all.
+std::string difference(const uint8_t *got, const uint8_t *want, size_t length, uint64_t start) {
+    size_t first = length, count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no byte";
+    return "sector " + std::to_string(start + first / 512) + " byte " + std::to_string(first % 512) + ": got " +
+           std::to_string(got[first]) + ", expected " + std::to_string(want[first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(length) + " bytes differ)";
+}
+
 // One thread's life: opens its volume, runs seeded reads and writes checked
 // against its shadow, refuses an oversized transfer and fails one open of a
 // missing image (so the shared last-error slots see traffic), then closes.
 void work(Worker &w, unsigned seed, int rounds) {
-    auto fail = [&](const std::string &what, int rc) { w.failure = what + " -> " + std::to_string(rc); };
+    std::string stage = "setup"; // how far the thread has got, for its failure text
+    // A library call answered the failure rc. The reason is this thread's own
+    // text: the shared slots may already hold another thread's failure.
+    auto fail = [&](const std::string &what, int rc) {
+        w.failure = stage + ": " + what + " -> " + std::to_string(rc) + " (" + oruDiskLib_GetLastErrorText() + ")";
+    };
+    // An answer or contents that this thread did not expect.
+    auto wrong = [&](const std::string &what) { w.failure = stage + ": " + what; };
     oruDiskLibHandle handle = nullptr;
     if (int rc = oruDiskLib_Init(&handle); rc != ORU_OK) return fail("init", rc);
     oruDiskLibVolume volume{};
@@ -46,44 +71,49 @@
     std::mt19937_64 rng(seed);
     const uint64_t sectors_total = w.shadow.size() / 512;
     for (int i = 0; i < rounds && w.failure.empty(); ++i) {
+        stage = "round " + std::to_string(i);
         uint64_t n = 1 + rng() % 256;
         uint64_t start = rng() % (sectors_total - n);
         std::vector<uint8_t> data = pattern(n * 512, rng(), start * 512);
         if (int rc = oruDiskLib_Write(handle, &volume, start, n, data.data()); rc != ORU_OK)
-            return fail("write", rc);
+            return fail("write of " + sectors_from(start, n), rc);
         std::copy(data.begin(), data.end(), w.shadow.begin() + static_cast<long>(start * 512));
         n = 1 + rng() % 256;
         start = rng() % (sectors_total - n);
         std::vector<uint8_t> got(n * 512);
         if (int rc = oruDiskLib_Read(handle, &volume, start, n, got.data()); rc != ORU_OK)
-            return fail("read", rc);
+            return fail("read of " + sectors_from(start, n), rc);
         if (!std::equal(got.begin(), got.end(), w.shadow.begin() + static_cast<long>(start * 512)))
-            return fail("read back differs at sector " + std::to_string(start), 0);
+            return wrong("read of " + sectors_from(start, n) + " differs at " +
+                         difference(got.data(), w.shadow.data() + start * 512, got.size(), start));
         if (i % 16 == 0) {
-            if (oruDiskLib_Read(handle, &volume, 0, 65537, got.data()) != ORU_E_MAX_BUFFER)
-                return fail("oversized read accepted", 0);
+            if (int rc = oruDiskLib_Read(handle, &volume, 0, 65537, got.data()); rc != ORU_E_MAX_BUFFER)
+                return wrong("oversized read answered " + std::to_string(rc) + ", not ORU_E_MAX_BUFFER");
             oruDiskLibHandle other = nullptr;
             oruDiskLib_Init(&other);
             oruDiskLibVolume missing = volume;
             std::string gone = w.path + ".missing";
             missing.diskPath = gone.data();
             if (oruDiskLib_Open(&missing, ORU_RO, nullptr, false, other, nullptr) == ORU_OK)
-                return fail("open of a missing image succeeded", 0);
+                return wrong("open of a missing image succeeded");
             // Whatever the latest failure was, its text is one of ours.
-            const char *text = oruDiskLib_GetErrorText(w.format == ORU_QCOW ? ORU_E_QCOW_OPEN : ORU_E_RAW_OPEN);
-            if (!text || !*text) return fail("empty error text", 0);
+            const oruError code = w.format == ORU_QCOW ? ORU_E_QCOW_OPEN : ORU_E_RAW_OPEN;
+            const char *text = oruDiskLib_GetErrorText(code);
+            if (!text || !*text) return wrong("empty error text for code " + std::to_string(code));
             oruDiskLib_Finalize(&other);
         }
     }
     // The whole guest once more, in the largest transfers allowed.
+    stage = "final pass";
     std::vector<uint8_t> whole(w.shadow.size());
     const uint64_t step = 65536;
     for (uint64_t s = 0; s < sectors_total && w.failure.empty(); s += step) {
         uint64_t n = std::min(step, sectors_total - s);
         if (int rc = oruDiskLib_Read(handle, &volume, s, n, whole.data() + s * 512); rc != ORU_OK)
-            return fail("final read", rc);
+            return fail("read of " + sectors_from(s, n), rc);
     }
-    if (w.failure.empty() && whole != w.shadow) fail("final contents differ", 0);
+    if (w.failure.empty() && whole != w.shadow)
+        wrong("contents differ at " + difference(whole.data(), w.shadow.data(), whole.size(), 0));
     if (int rc = oruDiskLib_Close(handle, &volume); rc != ORU_OK && w.failure.empty()) fail("close", rc);
     oruDiskLib_Finalize(&handle);
 }
@@ -124,8 +154,9 @@
     for (size_t i = 0; i < workers.size(); ++i)
         threads.emplace_back(work, std::ref(workers[i]), static_cast<unsigned>(i + 1), rounds);
     for (auto &t : threads) t.join();
-    for (auto &w : workers) {
-        EXPECT_EQ(w.failure, "") << w.path;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const Worker &w = workers[i];
+        EXPECT_EQ(w.failure, "") << w.path << " (seed " << i + 1 << ")";
         if (w.format == ORU_QCOW) {
             CommandResult check = run("qemu-img check -q " + quote(w.path), true);
             EXPECT_EQ(check.status, 0) << w.path << ": " << check.out;
@@ -133,7 +164,10 @@
     }
     // The shared backing image is still what it was.
     ASSERT_EQ(run("qemu-img convert -O raw " + quote(base) + " " + quote(dir.file("base.check"))).status, 0);
-    EXPECT_TRUE(read_file(dir.file("base.check")) == base_bytes);
+    const std::vector<uint8_t> base_now = read_file(dir.file("base.check"));
+    ASSERT_EQ(base_now.size(), base_bytes.size());
+    EXPECT_TRUE(base_now == base_bytes)
+        << base << " differs at " << difference(base_now.data(), base_bytes.data(), base_now.size(), 0);
 }
 
 } // namespace
